The code in TfrBPServiceDetail that fills the expiry date, line allocation and charge grids repeats itself. Each of these fills adds a row and writes its cell texts by hand. The Yes/No wording is spelled out twice, and the choice between a text and a blank cell is written out again for each exclusion cell and each contract cell. Please reduce this duplication so that a row's contents are easy to read and a change to how rows are written is made once. The grids must look as they do today: same texts, blanks, row order, colours, and row data.

Three fills in this class do the same job in slightly different ways. Redraw adds an expiry date row and calls SetCellText for columns 0 and 1. FillLineAllocations and FillCharges each add a row, build a QStringList called texts, and run an identical loop that writes texts[c] into column c. The rule that a text's position is its column number is therefore coded twice as a loop and once as literal column numbers.

The lists themselves repeat smaller decisions. GetRoamingPermitted and GetPorted each carry a full conditional between "Yes" and "No". The two exclusion cells each test excludable and fall back to QString(), and five cells of a charge row do the same with first. These conditionals are longer than the getters they guard, so it is hard to see which columns belong to the contract and which to the charge.

I want three small functions in the anonymous namespace, because none of them needs the frame's state and the header can stay as it is. AddTextRow takes a grid and a list of texts, adds the row, writes the cells and returns the row. YesNoText gives the wording for a flag. TextIf returns its text when a condition holds and an empty QString otherwise. Each fill then states only what its row contains and what it attaches to the row.

I considered one generic fill that takes a list and a callback per item, but the three loops differ too much for that. Charges are nested inside contracts, line rows carry a pointer and a colour that depends on the disconnection date, and charge rows carry a tag. Returning the ui::GridRow from AddTextRow keeps those differences at the call site, where SetTextColor, SetDataPointer and SetTag go on working on the same row. Writing the contract cells separately under a test for the first charge would also remove the conditionals, but it would bring back literal column numbers.

A contract with ID 812 and two charges shows the charge case. Today the row for j equal to 0 has "812" in column 1, and the row for j equal to 1 has an empty text there, because first is false. With TextIf(first, QString::number(contract->GetID())) the results are again "812" and an empty text, and both rows still get tag 812. Similarly, a line that permits roaming but is not ported still shows "Yes" in the roaming column and "No" in the ported one.

One difference is that TextIf receives a finished text, so its argument is evaluated even when the cell ends up blank. For the exclusion cells this costs nothing notable, since GetExclusionStatus and GetExclusionDetail return stored strings. For charges, the contract getters and ActivationText now run for every charge instead of once per contract. They already run for the first charge of the same contract, so later rows bring no new kind of input. Those getters are probably plain reads as well, which is worth a quick check.

The other difference is order. In the line and charge fills the row is now added after its texts are built, not before, and the expiry date texts are also read before AddRow. The getters do not use the row, and rows are still added one per item in loop order, so the finished grid is the same. The row's colour, pointer and tag are set after the texts, as they are now. The comment that ties list positions to column numbers stays true, and AddTextRow's own comment states the same rule.

Since nothing should change on screen, a test should pin down the cell contents. Useful cases are an expiry date row with its description and count, a line of the exclusion service beside one of another service, and a contract with two charges whose second row has blank contract cells but the same tag. A line with different roaming and ported flags would catch a mix-up between those two columns.

@@ -65,6 +65,20 @@
     default:
         return {};
     }
+}
+
+QString YesNoText(bool Value) { return Value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The text itself when Shown is true, otherwise an empty cell.
+QString TextIf(bool Shown, const QString& Text) { return Shown ? Text : QString(); }
+
+// Adds a top-level row and writes the texts into it; a text's position is its column number.
+ui::GridRow* AddTextRow(ui::GridTreeControl* Grid, const QStringList& Texts)
+{
+    ui::GridRow* row = Grid->AddRow();
+    for (int c = 0; c < Texts.size(); ++c)
+        row->SetCellText(c, Texts[c]);
+    return row;
 }
 
 QWidget* Page(QTabWidget* Tabs, const char* Name, const QString& Caption, QWidget* Content)
@@ -272,9 +286,7 @@
             return;
         for (int i = 0; i < FServiceNode->GetContractExpiryDateCount(); ++i) {
             TExpiryDateNode* date = FServiceNode->GetContractExpiryDate(i);
-            ui::GridRow* row = elxtContractExpiryDates->AddRow();
-            row->SetCellText(0, date->GetDescription());
-            row->SetCellText(1, QString::number(date->GetNoOfContracts()));
+            ui::GridRow* row = AddTextRow(elxtContractExpiryDates, {date->GetDescription(), QString::number(date->GetNoOfContracts())});
             // Red marks the group of contracts that have no expiry date.
             row->SetTextColor(date->GetExpiryDate()->GetIsNull() ? QColor(Qt::red) : QColor(Qt::black));
             row->SetDataPointer(static_cast<TBillingPresentationNode*>(date));
@@ -328,7 +340,6 @@
                 // The cast is unchecked, so the service's list must hold nothing but
                 // TOrvoLineAllocation items.
                 auto* line = static_cast<TOrvoLineAllocation*>(lines.GetItem(i));
-                ui::GridRow* row = elxtLineAllocations->AddRow();
                 // Exclusions belong to lines of their service only.
                 const bool excludable = line->GetOutServiceID() == ExclusionServiceID;
                 // One line of the exclusion service is enough to keep the flag set, and with it
@@ -342,16 +353,15 @@
                 const QStringList texts{
                     line->GetGroupingDesc(), line->GetLineNo(), line->GetLineFutureStatus(), line->GetSimSerialNo(), line->GetTriggerNo(),
                     line->GetTempTriggerNo(), GnpMnp(line->FGnpMnp), line->GetHuntGroupName(), line->GetCallForwardedTo(),
-                    excludable ? line->GetExclusionStatus() : QString(), excludable ? line->GetExclusionDetail() : QString(),
-                    line->GetRoamingPermitted() ? QStringLiteral("Yes") : QStringLiteral("No"), StandardText(line->GetActiveDate()),
+                    TextIf(excludable, line->GetExclusionStatus()), TextIf(excludable, line->GetExclusionDetail()),
+                    YesNoText(line->GetRoamingPermitted()), StandardText(line->GetActiveDate()),
                     line->GetMasterTariffDesc(), line->GetSupplierTariffDesc(), line->GetInService(),
-                    line->GetPorted() ? QStringLiteral("Yes") : QStringLiteral("No"), line->GetLastCDRDate()->GetAsCompactString(),
+                    YesNoText(line->GetPorted()), line->GetLastCDRDate()->GetAsCompactString(),
                     line->GetLastModifiedDate()->GetAsString(), line->GetLastModifiedBy()->GetFullName(),
                     avDate->GetIsNull() ? QString() : rtl::FormatFloat(QStringLiteral("###,###,##0.#0"), line->GetAccumulatedValue()),
                     avDate->GetAsCompactString(), line->GetDescription(), line->GetDisconDate()->GetAsString(),
                     Amount(line->GetPackageDiscount()), Amount(line->GetUsageDiscount()), Amount(line->GetchannelManagementFeeDiscount())};
-                for (int c = 0; c < texts.size(); ++c)
-                    row->SetCellText(c, texts[c]);
+                ui::GridRow* row = AddTextRow(elxtLineAllocations, texts);
                 const INullDateTimePtr discon = line->GetDisconDate();
                 // Black means no disconnection date, blue one still to come, purple one that has
                 // been reached; a date exactly equal to now counts as reached.
@@ -385,10 +395,9 @@
                 // The contract's own details stand on its first row only, which makes the rows
                 // below read as a group.
                 const bool first = j == 0;
-                ui::GridRow* row = elxtContractCharges->AddRow();
-                const QStringList texts{first ? contract->GetGrouping() : QString(),
-                                        first ? QString::number(contract->GetID()) : QString(),
-                                        first ? contract->GetDescription() : QString(),
+                const QStringList texts{TextIf(first, contract->GetGrouping()),
+                                        TextIf(first, QString::number(contract->GetID())),
+                                        TextIf(first, contract->GetDescription()),
                                         charge->GetDescription(),
                                         Amount(charge->GetCharge()),
                                         rtl::FormatFloat(QStringLiteral("#,##0"), charge->GetQty()),
@@ -396,11 +405,10 @@
                                         AmountOrEmpty(charge->GetMinCharge()),
                                         AmountOrEmpty(charge->GetMaxCharge()),
                                         AmountOrEmpty(charge->GetUpsell()),
-                                        first ? ActivationText(contract->GetLatestActivationDate()) : QString(),
-                                        first ? contract->GetDealSheetDescription() : QString(),
+                                        TextIf(first, ActivationText(contract->GetLatestActivationDate())),
+                                        TextIf(first, contract->GetDealSheetDescription()),
                                         charge->GetChargeComments()};
-                for (int c = 0; c < texts.size(); ++c)
-                    row->SetCellText(c, texts[c]);
+                ui::GridRow* row = AddTextRow(elxtContractCharges, texts);
                 // Every row gets the contract ID, including those whose ID cell is blank, so
                 // EditChargeContract works from any charge of the contract.
                 row->SetTag(contract->GetID());
